The loading spinner tests do not check that the animation really ends. After stop() they only read the run flag, so a spinner that clears its flag but reports another frame a moment later still passes. The same gap exists after a running spinner is destroyed, after a second stop(), and when the strip is null or empty. In the destruction test, a missing first frame from the second spinner also leads to a read past the recorded frames. These tests should fail cleanly in each of these cases, and a slow machine must not make a correct spinner fail.

The header promises that onFrame is not called again after stop() returns, and that the destructor stops the animation in the same way. That matters because the callback runs on the animation thread and writes into an object that the owner may be about to destroy. The present tests barely touch this promise. After spinner.stop(), the animation test only expects running() to be false, and running() just loads an atomic flag. It says what stop() wrote into the flag, not whether the thread has finished.

Suppose a regression makes stop() clear the flag and return without waiting for the thread. The test has waited for 4 frames, so seen may hold 4 entries when stop() returns, and a fifth frame arrives up to one 70 ms period later. Under the present lines running() is false, the expectation holds, and the test goes straight on to take the mutex, most likely before the fifth frame is recorded. What I want is to note the count 4 at that moment and watch whether it grows. With a fifth frame the check then fails, and with a correct spinner the count stays 4 and the check passes.

The destruction test has the same hole and one more. It reads seen.size() right after the first spinner is gone, then immediately builds the second spinner on the same recorder. If the first spinner reported 2 frames, afterDestruction is 2, and a late frame from its thread could be the entry that satisfies the size check. Worse, that size check is an EXPECT_GE, which does not end the test. If the second spinner reports nothing, the size is still 2, the comparison with 3 fails, and the next line reads seen[2], which is past the end of the vector. A clean failure then becomes undefined behaviour, so this check has to be an ASSERT_GE.

The test without a strip looks too early as well. It checks that seen is empty directly after the constructors and missing.stop(). A thread started by mistake would probably report its first frame only after a full period, and by then the test is over. Stopping first even hides such a thread, so the watching has to happen before stop() is called. The blank spinner is never stopped explicitly at all, although stop() should be just as harmless there.

Frames already has the right tools: a mutex, and a condition variable that is notified on every frame. I add quietAfter(n), which waits for up to three spinner periods for seen to grow beyond n and returns true if it does not. A plain sleep followed by a size comparison would also work, but waiting on the condition variable fails as soon as the stray frame arrives. A small count() takes the lock for the size, so each test does not need its own scope for that.

Timing is the main worry with a check that something does not happen. Here it only errs in one direction. A correct spinner reports no frame after stop(), so the wait times out and the check passes however slowly the machine runs. On a heavily loaded machine a broken spinner could deliver its stray frame after the 210 ms and slip through, but that is no worse than today. The window is three times kSpinnerPeriod rather than a literal, so it follows the spinner if its period changes. Four such waits add about 840 ms to a passing run, which I find acceptable.

For the second stop(), I take the count after the first call and use the quiet check after the second. I also expect running() to be false after each call, so that a repeated stop() cannot revive the animation. The existing checks on the second spinner's frame 0 stay, with the size check now fatal.

One limit remains. A thread that outlives its destroyed spinner works on freed members, so in that case the test may crash before quietAfter can report anything. That is still a failure rather than a silent pass. The lock in the tests must also not be held while quietAfter runs, because it takes the same mutex, so the quiet checks come before the lock_guard in each test.

@@ -28,7 +28,7 @@
 }
 
 // Collects the frames the spinner reports from its own thread. The mutex guards seen, and the
-// condition variable wakes waitFor whenever a frame arrives.
+// condition variable wakes waitFor and quietAfter whenever a frame arrives.
 struct Frames {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -55,6 +55,18 @@
         // The predicate covers frames that arrived before the wait began and spurious wakeups.
         return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() >= n; });
     }
+    // How many frames have arrived so far.
+    std::size_t count() {
+        const std::lock_guard lock(mutex);
+        return seen.size();
+    }
+    // Whether no frame follows the first `n` for three spinner periods. A
+    // spinner that has ended passes however slow the machine is; one whose
+    // thread still steps is caught by its next frame.
+    bool quietAfter(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return !arrived.wait_for(lock, 3 * kSpinnerPeriod, [&] { return seen.size() > n; });
+    }
 };
 
 // The spinner starts on construction and reports frames in order from 0 with none skipped, so
@@ -65,7 +77,10 @@
     LoadingSpinner spinner(&strip, Surface(200, 100, kGround), frames.recorder());
     ASSERT_TRUE(frames.waitFor(4));
     spinner.stop();
+    const std::size_t atStop = frames.count();
     EXPECT_FALSE(spinner.running());
+    // The flag alone does not show that the thread has ended.
+    EXPECT_TRUE(frames.quietAfter(atStop)) << "a frame arrived after stop()";
 
     // Taken because the callback writes seen under this same mutex.
     const std::lock_guard lock(frames.mutex);
@@ -88,16 +103,21 @@
         EXPECT_TRUE(spinner.running());
         ASSERT_TRUE(frames.waitFor(2));
     }  // destroyed while running
-    std::size_t afterDestruction = 0;
-    {
-        const std::lock_guard lock(frames.mutex);
-        afterDestruction = frames.seen.size();
-    }
+    const std::size_t afterDestruction = frames.count();
+    // Checked before the second spinner reports to the same recorder.
+    EXPECT_TRUE(frames.quietAfter(afterDestruction)) << "a frame arrived after destruction";
+
     LoadingSpinner other(&strip, Surface(120, 80, kGround), frames.recorder());
     other.stop();
+    EXPECT_FALSE(other.running());
+    const std::size_t atStop = frames.count();
     other.stop();
+    EXPECT_FALSE(other.running());
+    EXPECT_TRUE(frames.quietAfter(atStop)) << "a frame arrived after the second stop()";
+
     const std::lock_guard lock(frames.mutex);
-    EXPECT_GE(frames.seen.size(), afterDestruction + 1) << "frame 0 of the second spinner";
+    // Fatal: the next line reads that entry.
+    ASSERT_GE(frames.seen.size(), afterDestruction + 1) << "frame 0 of the second spinner";
     EXPECT_EQ(frames.seen[afterDestruction].frame, 0u);
 }
 
@@ -110,7 +130,12 @@
     LoadingSpinner blank(&empty, Surface(120, 80, kGround), frames.recorder());
     EXPECT_FALSE(missing.running());
     EXPECT_FALSE(blank.running());
+    // Before stop(), which would end a thread that was started by mistake.
+    EXPECT_TRUE(frames.quietAfter(0)) << "a frame arrived without a strip";
     missing.stop();
+    blank.stop();
+    EXPECT_FALSE(missing.running());
+    EXPECT_FALSE(blank.running());
     const std::lock_guard lock(frames.mutex);
     EXPECT_TRUE(frames.seen.empty());
 }
